Giving `--type`, `--query` or `--replug` more than once has no useful effect today: the last value is used and the earlier ones are dropped without a word. Even an unknown interface type or udi goes unreported if a good one follows it.

Each value given should be handled, in command-line order. An unknown type, wherever it stands, should stop the program with the present error before anything is listed. A failed replug should be reported without holding back the other devices, and the exit status should then be 1. Usage comment and help should say these options can be repeated.

The program reads its three value options with `parser.value()`. `QCommandLineParser` accepts the same option any number of times, and `value()` then returns the last value it found. Nothing in `main` asks whether there were others, so the earlier ones disappear. The user gets a normal listing and an exit status that says all went well, although part of the request was never looked at.

Take `--type Battery --type StorageVolume` as an example. At present `typeName` is `StorageVolume`, the check passes, and the program prints one "Devices with" list for `StorageVolume`. The devices that have the `Battery` interface get no such list, and no message says why. With the change the program prints two lists, `Battery` first and `StorageVolume` second, because that is the order on the command line.

The dropped values also escape validation, which is the worse half of the problem. With `--type Bogus --type Battery`, `stringToType` is only called for `Battery`, so the message "Unknown interface type" is never printed for `Bogus`. The same holds for `--replug`: if the first udi does not exist and the second one does, the first is neither tried nor reported. An example application that people run to see how the library behaves should not hide a typing mistake like that.

There are two ways to repair this: reject a repeated option, or honour every value. Rejecting would need a new error text, and it would forbid something that makes sense for all three options. Listing two interface types, comparing two queries and replugging two devices are all reasonable requests. `QCommandLineParser::values()` already returns the values in the order given, so honouring them takes little more than a loop around the code that handles one value today.

The defaults need some care, because `--type` and `--query` both have one. `values()` falls back to the default values of the option when it is not on the command line, just as `value()` does. A run without options therefore still gets one type, `StorageVolume`, and the one default query, and it prints the same two headings as now. `--replug` has no default, so its list is empty when the option is absent and the loop does nothing. That makes the `isSet` test around the replug code unnecessary.

For the types I want to keep the property that a wrong name stops the program before any list is printed. Checking and listing in the same loop would break it: with `--type Battery --type Bogus` the `Battery` list would already be out when the error appears. So one loop checks the names and collects the types at the place where the check stands today, and a second loop prints them later. The first unknown name ends the program with the existing message and status 1. Stopping there is fine, since no work has been done yet and the user has to correct the command line anyway.

A failed replug is different, because the devices are independent of each other. If the loop returned at the first failure, the udis after it would be dropped, which is the very fault I am removing. I therefore report the failure, remember it in a flag and go on with the next udi. After the loop the program returns 1 if any of them failed. For a single bad udi that is the same message and the same status as now, and `--watch` is still not entered after a failure.

Each device is plugged back before the next one is unplugged, because both calls stay together in one pass of the loop. I prefer this to unplugging all the devices first and plugging them back afterwards. The option is described as unplugging a device and plugging it back, and handling one device at a time keeps that meaning for each udi. If the same udi is given twice, it goes through the cycle twice. In the same way a repeated type or query is listed twice, and I see no reason to filter duplicates that the user typed.

One effect deserves attention: a script that appends a second `--type` to override an earlier one now gets both lists instead of the last one. I accept that, because neither the usage comment nor the option descriptions promise that the last value wins. Both have to change, however. The usage line shows each option once and the opening sentence speaks of one interface type and a query, so I adapt them and add a sentence to the help text of each of the three options. The texts printed for a type, a query or a failed replug stay as they are.

A test should first pin down the unchanged cases: no options at all, and each option given once. Next come two types and two queries, where the headings must appear in command-line order. `--type Bogus --type Battery` and the reverse order must both print the unknown-type message, leave standard output empty and exit with 1.

For `--replug`, the telling case is an unknown udi followed by one from the machine file. Today only the second is tried and the run succeeds. Afterwards the error names the first udi, the second is still unplugged and plugged back, and the status is 1. With the two udis swapped, the valid device must be replugged as well, whereas at present it is not touched at all.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A small application on an installed Corvane: it lists the devices of the machine, the devices
-// of one interface type and the devices matching a query, reads a battery, and follows hotplug.
+// of the given interface types and the devices matching the given queries, reads a battery, and
+// follows hotplug.
 //
-//   corvane-consumer [--type <InterfaceType>] [--query <predicate>] [--replug <udi>] [--watch]
+//   corvane-consumer [--type <InterfaceType>]... [--query <predicate>]... [--replug <udi>]...
+//                    [--watch]
+//
+// --type, --query and --replug can be repeated: each value is handled, in the order given.
 //
 // The devices come from the machine file named by CORVANE_FAKEHW. --replug takes a device out
 // of the fake machine and puts it back, as a test of the application would, to show the
@@ -36,15 +40,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists devices and reports the ones that are added or removed."));
     parser.addHelpOption();
-    const QCommandLineOption typeOption(QStringLiteral("type"),
-                                        QStringLiteral("Interface type to list devices of."),
-                                        QStringLiteral("name"), QStringLiteral("StorageVolume"));
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Interface type to list devices of. Can be repeated."),
+        QStringLiteral("name"), QStringLiteral("StorageVolume"));
     const QCommandLineOption queryOption(
-        QStringLiteral("query"), QStringLiteral("Query to list the matching devices of."),
+        QStringLiteral("query"),
+        QStringLiteral("Query to list the matching devices of. Can be repeated."),
         QStringLiteral("predicate"),
         QStringLiteral("[StorageVolume.usage == 'FileSystem' AND IS StorageAccess]"));
     const QCommandLineOption replugOption(
-        QStringLiteral("replug"), QStringLiteral("Unplug this device and plug it back."),
+        QStringLiteral("replug"),
+        QStringLiteral("Unplug this device and plug it back. Can be repeated."),
         QStringLiteral("udi"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Keep running and report hotplug events."));
@@ -52,12 +59,18 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    const QString typeName = parser.value(typeOption);
-    const Corvane::DeviceInterface::Type type = Corvane::DeviceInterface::stringToType(typeName);
-    if (Corvane::DeviceInterface::typeToString(type).isNull()) {
-        QTextStream(stderr) << "Unknown interface type: " << typeName
-                            << ". Run corvane-hw types for the list.\n";
-        return 1;
+    // All the names are checked here, so that a wrong one is reported before anything is listed.
+    QList<Corvane::DeviceInterface::Type> types;
+    const QStringList typeNames = parser.values(typeOption);
+    for (const QString &typeName : typeNames) {
+        const Corvane::DeviceInterface::Type type =
+            Corvane::DeviceInterface::stringToType(typeName);
+        if (Corvane::DeviceInterface::typeToString(type).isNull()) {
+            QTextStream(stderr) << "Unknown interface type: " << typeName
+                                << ". Run corvane-hw types for the list.\n";
+            return 1;
+        }
+        types.append(type);
     }
 
     // Hotplug: connected before anything is listed, so that no change goes unreported. By the
@@ -71,12 +84,17 @@
     });
 
     printDevices(out, QStringLiteral("All devices"), Corvane::Device::allDevices());
-    printDevices(out, QStringLiteral("Devices with ") + Corvane::DeviceInterface::typeToString(type),
-                 Corvane::Device::listFromType(type));
+    for (const Corvane::DeviceInterface::Type type : types) {
+        printDevices(out,
+                     QStringLiteral("Devices with ") + Corvane::DeviceInterface::typeToString(type),
+                     Corvane::Device::listFromType(type));
+    }
 
-    const QString query = parser.value(queryOption);
-    printDevices(out, QStringLiteral("Devices matching ") + query,
-                 Corvane::Device::listFromQuery(query));
+    const QStringList queries = parser.values(queryOption);
+    for (const QString &query : queries) {
+        printDevices(out, QStringLiteral("Devices matching ") + query,
+                     Corvane::Device::listFromQuery(query));
+    }
 
     // A typed view of a device: the battery's charge, read from the backend at each call.
     for (const Corvane::Device &device :
@@ -85,14 +103,18 @@
             out << "Battery " << device.product() << ": " << battery->chargePercent() << "%\n";
     }
 
-    if (parser.isSet(replugOption)) {
-        const QString udi = parser.value(replugOption);
+    // One device at a time. A failure is reported and does not keep the others from their turn.
+    bool allReplugged = true;
+    const QStringList replugUdis = parser.values(replugOption);
+    for (const QString &udi : replugUdis) {
         if (!Corvane::FakeMachine::unplug(udi) || !Corvane::FakeMachine::plug(udi)) {
             QTextStream(stderr) << "Cannot replug " << udi
                                 << ": no such device in the machine file.\n";
-            return 1;
+            allReplugged = false;
         }
     }
+    if (!allReplugged)
+        return 1;
 
     out.flush();
     if (!parser.isSet(watchOption))
